The lights-per-draw tests never move a body between the two frames they draw, so a light that the device still holds at its old place goes unnoticed. Primitives that more lights reach than the device allows are only counted, so one drawn with too few lights passes as well. Please cover bodies that move between frames, both on a device of eight lights and where every light fits. In the second frame, lights that are on should stand where bodies are now, none twice, and crowded primitives should get as many lights as the device allows. Keep the existing checks.

The scene behind these tests moves its planets for `ticks` ticks and then calls `drawFrame` twice in a row. Nothing happens between the two calls except that `secondFrameDraws` is recorded. The eight-light test examines the second frame, and its comment says that every light has by then been set up where its body is now. In this scene that statement holds trivially, because the bodies stand in exactly the same places for both frames.

That matters because of how `LightBudget` is documented. When there are more lights than the device allows, lights live in slots, and a light that already has a slot stays there from one draw to the next unless a light that reaches the draw is put in its place. When a frame sets the light up again, the new values must be given to that slot. If that renewal were lost, the slot would keep the values from the previous frame. A scene that stands still cannot tell the two behaviours apart, since the old and new values are equal.

The first planet shows this with numbers. It starts at (5, 0, 0) and moves by (0.05, 0, 0.1) on every tick, so after 30 ticks it stands at about (6.5, 0, 3.0). Today both frames are drawn with it there, and a slot left over from the first frame looks correct in the second. If I move the planets for 24 ticks, draw, move them for 6 more and draw again, the planet is at about (6.2, 0, 2.4) in the first frame and (6.5, 0, 3.0) in the second. A slot that was not renewed then holds a position where no body is.

The second weakness is the crowded branch. When `maybe.size() > 8`, the loop increments `crowded` and continues without looking at the lights at all. Take a triangle that twelve lights clearly reach, drawn with only three lights on. Under the present lines it is counted as crowded and passes. That is exactly the kind of place where the budget has to choose, so it deserves at least some check.

I want to state only what the budget promises there. It says that the nearest lights shine where too many reach one place, but the distance is taken for a run of primitives, probably from one point of that run. A strict nearest-light check on each single primitive could therefore reject a correct choice. What does follow is that all the slots are in use: if more lights reach a primitive than the device allows, the device's full number must be on.

To avoid trouble with rounding, I base that check on `surely`, not on `maybe`. A primitive may count as crowded only because of a light that lies within 0.01 of its range. Such a primitive is still counted and skipped as before. Only when `surely.size()` exceeds the limit do I require `shining.size()` to equal the limit. In the example with twelve lights and three of them on, the comparison is 3 against 8, and it fails as it should.

For the lights that are on, I add two conditions as they are collected for a draw. Each must stand at the position of some body's light, and no position may appear twice. The first condition catches a stale slot even when the old light no longer matters to the primitive being examined. The second catches one light occupying two slots, which would waste a slot and make that body shine with double strength.

Both conditions can use exact comparison through the existing `sameLight`. The position a light is set with is copied and not recalculated, and the present check on reaching lights already relies on that equality. The ring and the star never place two bodies at the same point in these scenes. The ring has radius 5 and the planets all shift together by about 3.35 over 30 ticks, so no planet lands on the star at the origin.

The new scenes need the same examination as the existing one, so the body of the eight-light test becomes a helper, `checkSecondFrame`, that works on any `RingScene`. It takes its limit from `rig.maxActiveLights` instead of the literal 8. Its assertions are fatal ones, and googletest allows those only in functions that return void. The counts therefore go out through a small struct passed by reference instead of a return value.

The scene gets a fourth constructor parameter, `ticksBetween`, which defaults to 0. The existing constructions keep their meaning, and the loop that moves the planets becomes a member function called once before the first frame and once between the frames. The position of `secondFrameDraws` is still taken immediately before the second `drawFrame`, so the examined draws are those of the second frame alone.

I choose 24 and 6 ticks deliberately. Together they make 30, the count the existing scene uses, and both are multiples of three, the number of ticks per trail step. The bodies and trails should therefore end up practically where they do in the existing scene, which is known to have crowded places. Six ticks move a planet by about 0.67, so the old and the new positions differ clearly.

The existing eight-light test keeps its name, its scene and both of its count checks, including more than 1000 exact primitives. For the moving scene I only require that some primitives are exact and some are crowded. Particles could in principle depend on when frames are drawn, and I see no reason to tie a second test to a count of that size. The check still cannot pass emptily, because both kinds must occur.

A third scene covers a device of five lights with a star and four planets. Every light fits there, so it takes the other path, in which a light is set at its own index. With five bodies, no primitive can be reached by more than five lights, so `crowded` must be 0. Its calls must also equal those of the same moving scene without a limit, which extends the existing equality from a scene at rest to one that moves between frames.

In that last test I collect the unlimited scene's calls first and let the scene go before building the limited one. A `DeviceRig` provides the process's Direct3D while it lives, so two overlapping rigs could interfere with each other. Taking `frameCalls()` from a temporary scene avoids that, just as the existing equality test does. No production code needs to change, since everything here follows from what the budget already promises.

@@ -31,9 +31,10 @@
 constexpr float lightRange = 6.9077554f;
 
 // A star at the origin and `planets` bodies on a ring of radius 5 round it, each moved round the
-// ring for `ticks` ticks, so that trails and particle clouds have formed; then two frames.
+// ring for `ticks` ticks, so that trails and particle clouds have formed; then two frames, with
+// `ticksBetween` more ticks between them.
 struct RingScene {
-    RingScene(DWORD maxActiveLights, int planets, int ticks) {
+    RingScene(DWORD maxActiveLights, int planets, int ticks, int ticksBetween = 0) {
         seedRandom(99);
         rig.maxActiveLights = maxActiveLights;
         renderer = rig.makeRenderer();
@@ -48,15 +49,21 @@
         for (PlanetBody* body : bodies) {
             renderer->addObject(body);
         }
+        movePlanets(ticks);
+        framesFrom = rig.log.size();
+        renderer->drawFrame(nullptr);
+        movePlanets(ticksBetween);
+        secondFrameDraws = rig.draws.size();
+        renderer->drawFrame(nullptr);
+    }
+
+    // Moves every body but the star for `ticks` ticks.
+    void movePlanets(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             for (std::size_t i = 1; i < bodies.size(); ++i) {
                 bodies[i]->translate(0.05f, 0.0f, 0.1f);
             }
         }
-        framesFrom = rig.log.size();
-        renderer->drawFrame(nullptr);
-        secondFrameDraws = rig.draws.size();
-        renderer->drawFrame(nullptr);
     }
 
     // The frames' calls, light indices counted from this scene's first light.
@@ -96,10 +103,19 @@
         << "each light enabled in each of its passes 0, and nothing else";
 }
 
-TEST(LightsPerDrawTest, OnADeviceOfEightLightsEachPointAndTriangleHasTheLightsThatReachIt) {
-    RingScene scene(8, 12, 30);
+// The primitives of the second frame, by how many lights reach them.
+struct ReachCounts {
+    int exact = 0;   // no more than the device allows
+    int crowded = 0; // more than the device allows
+};
+
+// Checks the second frame: the lights on for each draw are no more than the device allows, all
+// different, and stand where bodies are now; every light that reaches a primitive is on, or,
+// where more reach it than the device allows, as many as it allows are on.
+void checkSecondFrame(const RingScene& scene, ReachCounts& counts) {
     const DeviceRig& rig = scene.rig;
-    EXPECT_LE(mostLightsOn(rig.log), 8u);
+    const std::size_t limit = rig.maxActiveLights;
+    EXPECT_LE(mostLightsOn(rig.log), limit);
 
     // In the second frame every light has been set up where its body is now.
     std::vector<D3DVECTOR> bodyLights;
@@ -109,15 +125,22 @@
     const auto sameLight = [](const D3DVECTOR& a, const D3DVECTOR& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
     };
-    int crowded = 0;
-    int exact = 0;
+    const auto contains = [&](const std::vector<D3DVECTOR>& places, const D3DVECTOR& p) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const D3DVECTOR& q) { return sameLight(p, q); });
+    };
     for (std::size_t d = scene.secondFrameDraws; d < rig.draws.size(); ++d) {
         const DrawnBatch& draw = rig.draws[d];
         std::vector<D3DVECTOR> shining;
         for (DWORD index : draw.enabledLights) {
-            shining.push_back(draw.lights.at(index).Position);
-        }
-        ASSERT_LE(shining.size(), 8u);
+            const D3DVECTOR& place = draw.lights.at(index).Position;
+            ASSERT_TRUE(contains(bodyLights, place))
+                << "draw " << d << ": light " << index << " shines where no body is now";
+            ASSERT_FALSE(contains(shining, place))
+                << "draw " << d << ": light " << index << " shines a second time";
+            shining.push_back(place);
+        }
+        ASSERT_LE(shining.size(), limit);
         const std::size_t perPrimitive = draw.type == D3DPT_POINTLIST ? 1 : 3;
         for (std::size_t primitive = 0; primitive < draw.primitiveCount; ++primitive) {
             std::set<std::size_t> surely; // reach a vertex of it by more than rounding
@@ -141,11 +164,16 @@
                     }
                 }
             }
-            if (maybe.size() > 8) {
-                ++crowded;
+            if (maybe.size() > limit) {
+                ++counts.crowded;
+                if (surely.size() > limit) {
+                    ASSERT_EQ(shining.size(), limit)
+                        << "draw " << d << ", primitive " << primitive << ": " << surely.size()
+                        << " lights reach it, yet not all the device allows are on";
+                }
                 continue;
             }
-            ++exact;
+            ++counts.exact;
             for (std::size_t b : surely) {
                 ASSERT_TRUE(
                     std::any_of(shining.begin(), shining.end(),
@@ -155,8 +183,34 @@
             }
         }
     }
-    EXPECT_GT(exact, 1000);
-    EXPECT_GT(crowded, 0) << "the scene has places that more than eight lights reach";
+}
+
+TEST(LightsPerDrawTest, OnADeviceOfEightLightsEachPointAndTriangleHasTheLightsThatReachIt) {
+    const RingScene scene(8, 12, 30);
+    ReachCounts counts;
+    checkSecondFrame(scene, counts);
+    EXPECT_GT(counts.exact, 1000);
+    EXPECT_GT(counts.crowded, 0) << "the scene has places that more than eight lights reach";
+}
+
+TEST(LightsPerDrawTest, OnADeviceOfEightLightsMovedLightsShineWhereTheirBodiesAreNow) {
+    // A light that keeps its slot from the first frame must be given its new place there.
+    const RingScene scene(8, 12, 24, 6);
+    ReachCounts counts;
+    checkSecondFrame(scene, counts);
+    EXPECT_GT(counts.exact, 0);
+    EXPECT_GT(counts.crowded, 0) << "the scene has places that more than eight lights reach";
+}
+
+TEST(LightsPerDrawTest, WhereEveryLightFitsMovedLightsShineWhereTheirBodiesAreNow) {
+    // One scene at a time: each has its own Direct3D while it lives.
+    const CallLog unlimited = RingScene(LightBudget::anyNumber, 4, 24, 6).frameCalls();
+    const RingScene scene(5, 4, 24, 6);
+    EXPECT_EQ(scene.frameCalls(), unlimited);
+    ReachCounts counts;
+    checkSecondFrame(scene, counts);
+    EXPECT_GT(counts.exact, 0);
+    EXPECT_EQ(counts.crowded, 0) << "there are no more lights than the device allows";
 }
 
 } // namespace
